Port writes to the speaker do more work than the sound needs. Each write to port 61h, and each completed divisor, goes through the full sound update, even when the sound cannot change, and a write repeating a playing tone divides the timer clock again. Taking the speaker events also leaves the machine's list without its storage, so it has to grow again for the next sounds. Programs can drive these ports from tight loops, so please make these paths cheaper. The recorded events, their frequencies and lengths, and the value read back from port 61h must stay the same.

The speaker's sound depends on two things: the gate and speaker bits of port 61h, and channel 2's divisor. `updateSound` compares the sound those two call for with the one in progress, and it records an event when they differ. That logic is right, but it runs on every write to port 61h and on every completed divisor, whether or not either input has changed. With both bits set it calls `toneHz`, which divides `TIMER_CLOCK_HZ`, only to find that the result equals `soundingHz`.

There is a smaller repeated cost beside the division. The port 61h writer calls `speaker()`, which goes through `machine()`, and `updateSound` then calls `machine()` directly and once more through `speaker()`. That makes three lookups of the same object for one byte, and a completed divisor in `writeData` costs the same three. Each lookup is probably cheap, but the writers can find the machine once and pass it down with its `SpeakerState`. `writeControl` can likewise fetch the state once for its two assignments.

The main gain comes from deciding before the update whether it can matter. For port 61h the test is whether the two low bits differ from those already stored. The whole byte must still be stored, because the port reader returns `port61` and a program that reads, modifies and writes it has to see its other bits again. For the divisor, nothing can change if the new value equals the old one, and a different value matters only while both bits are set. With the speaker off there is no sound, and with only the speaker bit set the sound is a click of frequency 0, whatever the divisor is.

Skipping is safe because after any update the sound in progress already matches the port and the divisor. A fresh `SpeakerState` has `port61` at 0 and `sounding` false, so that holds from the start as well. I considered remembering the computed frequency beside the divisor, but `SpeakerState` has no field for it, and a separate static would not belong to any one machine. Checking the inputs needs no new state and avoids the whole update, not just the division.

Take access mode 3 with the bytes A9h and 04h, which give the divisor 1193, and then 03h written to port 61h. The tone is 1193182 / 1193, which is 1000 in integer arithmetic. If the program now writes 33h to port 61h, the present code divides again, gets 1000 and records nothing. The new code compares 3 with 3, stores 33h and returns. Sending A9h and 04h again also costs a division today, whereas the new code stops at the equal divisor. A later write of 00h changes the bits, so the update still runs and records one event of 1000 Hz, with its length measured from the original start.

The frequency comparison inside `updateSound` has to stay, because different divisors can round down to the same frequency. Divisors 60000 and 60001 both give 19 Hz, so moving from one to the other during a tone must not split it into two events. The new divisor test lets that write through, the division gives 19 again, and the sound carries on. A program that really switches the speaker bit on every write still reaches the update each time, as it must; it gains only from the fewer lookups.

In access mode 3 the low byte still only sets `lowByte` and `highByteNext` and returns. When the high byte arrives, `highByteNext` has to be cleared even if the completed divisor equals the old one, otherwise the next low byte would be taken for a high one. I therefore clear it in `writeData` before handing the value on, outside the path that can return early.

Swapping in `takeSpeakerEvents` hands the list's storage to the caller, so the machine's vector starts from nothing and reallocates as new sounds arrive. Copying the events out and calling `clear` keeps the capacity. A caller that drains once pays for a copy it did not pay for before, but events are two integers each, and a session that drains regularly probably comes out ahead. The machine holds on to the storage of its largest batch, which seems acceptable for such small elements.

Tests should pin down the event list rather than the cost. Useful cases are 03h followed by 33h with busy-loop turns between them, giving one unbroken event and 33h read back; the same divisor sent twice, followed by a different one to check the byte order; a divisor written while the speaker is off and heard once it is switched on; and 60000 followed by 60001 as one sound. Two successive calls of `takeSpeakerEvents` should return the events once and then an empty list.

@@ -15,19 +15,20 @@
 constexpr uint8_t CHANNEL_2 = 0x80;
 constexpr uint8_t GATE = 0x01;
 constexpr uint8_t SPEAKER_DATA = 0x02;
+constexpr uint8_t TONE_BITS = GATE | SPEAKER_DATA;  // both set: the square wave plays
 
 SpeakerState& speaker() { return machine().bios->speaker; }
 
 uint32_t toneHz(uint16_t divisor) { return TIMER_CLOCK_HZ / (divisor ? divisor : 0x10000u); }
 
 // Ends the sound that no longer matches the port and the divisor, and
-// starts the one that does.
-void updateSound() {
-    Machine& m = machine();
-    SpeakerState& s = speaker();
-    uint8_t bits = s.port61 & (GATE | SPEAKER_DATA);
+// starts the one that does. Worth calling only when the tone bits of the
+// port change, or the divisor while the tone plays: otherwise the sound is
+// the right one already.
+void updateSound(Machine& m, SpeakerState& s) {
+    uint8_t bits = s.port61 & TONE_BITS;
     bool on = bits & SPEAKER_DATA;
-    uint32_t hz = bits == (GATE | SPEAKER_DATA) ? toneHz(s.divisor) : 0;
+    uint32_t hz = bits == TONE_BITS ? toneHz(s.divisor) : 0;
     if (s.sounding && (!on || hz != s.soundingHz)) {
         m.speakerEvents.push_back({s.soundingHz, m.loopTurns - s.soundStart});
         s.sounding = false;
@@ -43,26 +44,45 @@
     if ((value & CHANNEL_MASK) != CHANNEL_2) return;
     uint8_t access = (value >> 4) & 3;
     if (access == 0) return;  // a counter latch: nothing to keep
-    speaker().accessMode = access;
-    speaker().highByteNext = false;
+    SpeakerState& s = speaker();
+    s.accessMode = access;
+    s.highByteNext = false;
+}
+
+// A new divisor is heard at once only while the tone plays; a click and
+// silence do not depend on it.
+void setDivisor(Machine& m, SpeakerState& s, uint16_t divisor) {
+    if (divisor == s.divisor) return;
+    s.divisor = divisor;
+    if ((s.port61 & TONE_BITS) == TONE_BITS) updateSound(m, s);
 }
 
 void writeData(uint8_t value) {
-    SpeakerState& s = speaker();
+    Machine& m = machine();
+    SpeakerState& s = m.bios->speaker;
     switch (s.accessMode) {
-        case 1: s.divisor = value; break;
-        case 2: s.divisor = uint16_t(value << 8); break;
+        case 1: setDivisor(m, s, value); break;
+        case 2: setDivisor(m, s, uint16_t(value << 8)); break;
         default:
             if (!s.highByteNext) {
                 s.lowByte = value;
                 s.highByteNext = true;
                 return;
             }
-            s.divisor = uint16_t(value << 8 | s.lowByte);
             s.highByteNext = false;
+            setDivisor(m, s, uint16_t(value << 8 | s.lowByte));
             break;
     }
-    updateSound();
+}
+
+// The whole byte is kept for reading back, but only its tone bits can
+// change the sound.
+void writeSpeaker(uint8_t value) {
+    Machine& m = machine();
+    SpeakerState& s = m.bios->speaker;
+    bool changed = (value & TONE_BITS) != (s.port61 & TONE_BITS);
+    s.port61 = value;
+    if (changed) updateSound(m, s);
 }
 }  // namespace
 
@@ -70,16 +90,16 @@
     Machine& m = machine();
     m.portWriters[PORT_TIMER_CONTROL] = writeControl;
     m.portWriters[PORT_TIMER2_DATA] = writeData;
-    m.portWriters[PORT_SPEAKER] = [](uint8_t value) {
-        speaker().port61 = value;
-        updateSound();
-    };
+    m.portWriters[PORT_SPEAKER] = writeSpeaker;
     m.portReaders[PORT_SPEAKER] = [] { return speaker().port61; };
 }
 
 std::vector<SpeakerEvent> takeSpeakerEvents() {
-    std::vector<SpeakerEvent> events;
-    events.swap(machine().speakerEvents);
+    // Copied out, not swapped: the machine's list keeps its storage, and the
+    // next sounds are recorded without growing it again.
+    std::vector<SpeakerEvent>& recorded = machine().speakerEvents;
+    std::vector<SpeakerEvent> events = recorded;
+    recorded.clear();
     return events;
 }
 
